The telemetry tests count what lands in the files more than they identify it. The stress test would pass if one frame were written twice while another vanished without a report, and the size limit rotation test does not check that the new file still carries the same session. Nothing follows a session through several rotations to see which frames survive. Please make these tests establish that frames are the right ones, unrepeated and in order, and that lines on both sides of a rotation belong to the writer's session. Support relies on these files to reconstruct what happened.

The stress test starts several threads, lets them record numbered frames, and then adds up numbers. For each file it slurps the lines into one jq array, takes the count of frame lines and the sum of the dropped_events counts, and compares the grand total with threads times perThread. That is a balance of quantities, and it says nothing about which frames are behind the total.

A small example shows the weakness. Suppose the frame with seq 7 is written twice and the frame with seq 8 is lost without being counted. The files then hold 80000 frame lines and no dropped events, so the present sum is 80000 and the test passes. If the test looks at the seq values instead, the second 7 is recognised as a repeat and the test fails with that number in its message.

The information needed is already in the records. The body of each frame carries t * perThread + i, so every record of the run has its own number, and dividing that number by perThread gives the thread that wrote it. I only have to read seq from the lines instead of counting them.

Order comes almost for free from the same numbers. One thread records its frames with rising i, and record holds the writer's mutex for the whole call, so the frames of one thread must appear in rising order within a file. I keep the lowest acceptable number for each thread and move it up after every frame. The directory iterator gives the files in no particular order, so this bookkeeping has to start afresh for each file. The check for repeats, on the other hand, must span all the files, because a frame could be repeated on the other side of a rotation.

The existing total stays as it is. With repeats excluded, it becomes a stronger statement: the distinct frames found, the reported losses and the losses still waiting for a report make up every record. A frame that is missing but not counted as dropped can no longer hide behind a repeated one.

I replace the slurping query with a small helper that runs a filter over a file and returns the numbers it prints. It checks jq's exit code, which the present stress loop does not do. It also checks that parsing stopped at the end of the output. A frame line without a seq would make jq print null, and reading an unsigned number from that fails before the end of the stream, so the mistake is reported instead of silently shortening the list.

The second gap is the envelope. The session test already asks for the session id and schema version of each line, but it takes the expected id from the first line, so it only shows that the lines agree with each other. The writer has a public sessionId member, and that is the better reference. I copy it while the session is open, because I do not want to depend on what closing does to the member.

Repeating the per-line queries elsewhere would be a poor choice, since jqField starts a jq process for every field of every line. That is bearable for five lines and hopeless for the stress test's files. A single filter can instead select the lines that break the envelope and print them, so correct files give empty output and a failure shows the offending line itself. The expected id goes in through jq's --arg, so no quoting of the id inside the filter is needed.

The filter asks for the first six members in order, from schema_version to type, for schema version 1, for a numeric session_elapsed_ms that is not negative, and for the given session id. In the session test this covers both queries of the present loop, so replacing the loop loses nothing. I deliberately do not require elapsed times to rise from line to line. The line of a record that triggers a rotation is probably built before the segment_start that ends up in front of it, so a slightly earlier time there would be legitimate.

The single rotation test needs care, because its old file is mostly padding lines made by the test, and these have no envelope. Only the last line of that file, the session_start, can be compared with the session id. The new file consists of the writer's own lines, so the envelope check applies to all of it. The comment there already says that the session goes on in the new file, and the id is what proves it.

That test rotates just once, from files it has prepared itself. What is still missing is a session that rotates again and again, so I add a test with a limit of 4096 bytes and 400 frames. The member names and the frame body alone bring a frame line to more than 100 bytes, so the frames need more than 40000 bytes, while three files of 4096 bytes hold 12288. The earliest frames must therefore be gone, along with the file that had the session_start.

The new test reads the generations from the oldest to the newest through filePath. Each of the three kept files must open with a segment_start for size_limit, stay within the limit and contain frames, and there must be no file at the number maxFiles. Joined together, the seq values must rise by exactly one each time and end at 399. If two generations were swapped during a shift, each file would still be valid NDJSON, but the joined sequence would jump at the boundary.

I read these files while the writer is still on. The writer promises one write() per line, so the lines should be there without closing. It also keeps session_end out of the picture: I would otherwise have to assume how that line is handled when it no longer fits into 4096 bytes. The size check is then about frames and segment starts alone, and the result does not depend on how long the lines happen to be in a given run.

The writer itself stays as it is, and so do the limits used by the stress test. The additional cost is one more jq run per stress file for the envelope and one because frame numbers and dropped counts are now separate queries. That seems a fair price, because a failure then names the frame or prints the line, where a wrong total would leave someone searching through 80000 records.

@@ -46,6 +46,36 @@
     const zeltest::ProcessOutput out = zeltest::runProcess({"jq", "-r", filter}, line + "\n");
     EXPECT_EQ(out.exitCode, 0) << line;
     return out.out.substr(0, out.out.find('\n'));
+}
+
+// Every line of the file must carry the writer's envelope and belong to the given session. The
+// filter prints the lines that do not, so a failure shows the offending lines themselves. It is one
+// jq run for the whole file, which keeps it usable on files with thousands of lines.
+void expectEnvelope(const fs::path& path, const std::string& session) {
+    EXPECT_FALSE(session.empty()) << path;
+    const std::string filter = R"jq(select(
+        (keys_unsorted | .[0:6] | join(",")) != "schema_version,time_unix_ms,session_elapsed_ms,session_id,source,type"
+        or (.schema_version | tostring) != "1"
+        or (.session_elapsed_ms | type) != "number"
+        or .session_elapsed_ms < 0
+        or (.session_id | tostring) != $session))jq";
+    const zeltest::ProcessOutput out =
+        zeltest::runProcess({"jq", "-c", "--arg", "session", session, filter, path.string()});
+    EXPECT_EQ(out.exitCode, 0) << path << ": " << out.err;
+    EXPECT_EQ(out.out, "") << path;
+}
+
+// The numbers the filter prints for the lines of the file, in the order of the lines.
+std::vector<std::uint64_t> jqNumbers(const fs::path& path, const std::string& filter) {
+    const zeltest::ProcessOutput out = zeltest::runProcess({"jq", filter, path.string()});
+    EXPECT_EQ(out.exitCode, 0) << path << ": " << out.err;
+    std::vector<std::uint64_t> numbers;
+    std::istringstream in(out.out);
+    std::uint64_t number = 0;
+    while (in >> number) numbers.push_back(number);
+    // Anything else in the output, such as the null of a missing member, stops the loop early.
+    EXPECT_TRUE(in.eof()) << path << ": not a number after " << numbers.size() << " numbers";
+    return numbers;
 }
 
 // A file of exactly `size` bytes of valid NDJSON lines.
@@ -100,6 +130,7 @@
     writer.setDestination(true, folder(), "Premiere Pro");
     ASSERT_TRUE(writer.enabled);
     for (int i = 0; i < 3; ++i) record(writer, frameBody(i));
+    const std::string session = writer.sessionId;
     switchOff(writer);
 
     const fs::path path = file("Premiere Pro Frame Telemetry.ndjson");
@@ -115,11 +146,7 @@
     EXPECT_EQ(jqField(lines[1], "[keys_unsorted[]] | join(\",\")"),
               "schema_version,time_unix_ms,session_elapsed_ms,session_id,source,type,seq");
     EXPECT_EQ(jqField(lines[4], "[.type, .reason] | join(\" \")"), "session_end disabled");
-    const std::string session = jqField(lines[0], ".session_id");
-    for (const std::string& line : lines) {
-        EXPECT_EQ(jqField(line, ".session_id"), session);
-        EXPECT_EQ(jqField(line, ".schema_version"), "1");
-    }
+    expectEnvelope(path, session);
     EXPECT_FALSE(writer.isOpen());
     EXPECT_TRUE(fs::exists(path));
 }
@@ -252,6 +279,7 @@
     SupportFrameTelemetryWriter writer;
     writer.setDestination(true, folder(), "Premiere Pro");
     ASSERT_TRUE(writer.enabled);
+    const std::string session = writer.sessionId;
     const std::uint64_t filled = writer.bytesWritten;
     ASSERT_GT(filled, 20'971'290u);
     ASSERT_LE(filled, SupportFrameTelemetryWriter::defaultMaxBytes);
@@ -262,6 +290,10 @@
     EXPECT_EQ(fs::file_size(file("Premiere Pro Frame Telemetry.2.ndjson")), 1000u);
     const std::vector<std::string> old = readLines(file("Premiere Pro Frame Telemetry.1.ndjson"));
     EXPECT_EQ(jqField(old.back(), ".type"), "session_start");
+    // The padding lines of the old file have no envelope, so only its last line is compared; the
+    // new file holds the writer's own lines alone.
+    EXPECT_EQ(jqField(old.back(), ".session_id"), session);
+    expectEnvelope(file("Premiere Pro Frame Telemetry.ndjson"), session);
     const std::vector<std::string> lines = readLines(file("Premiere Pro Frame Telemetry.ndjson"));
     // The session goes on in the new file, so that file opens with segment_start and not with a
     // second session_start; the frame that did not fit and session_end follow.
@@ -272,6 +304,45 @@
     for (const char* name : {"Premiere Pro Frame Telemetry.ndjson", "Premiere Pro Frame Telemetry.1.ndjson",
                              "Premiere Pro Frame Telemetry.2.ndjson"})
         expectValidNdjson(file(name));
+}
+
+TEST_F(TelemetryTest, RepeatedRotationKeepsTheNewestFramesInOrder) {
+    SupportFrameTelemetryWriter writer;
+    writer.setDestination(true, folder(), "Host");
+    ASSERT_TRUE(writer.enabled);
+    const std::string session = writer.sessionId;
+    constexpr std::uint64_t limit = 4096;
+    {
+        std::lock_guard<std::mutex> lock(writer.mutex);
+        writer.maxBytes = limit;
+    }
+    // A frame line is longer than 100 bytes, so 400 of them need far more than the three files of
+    // 4096 bytes that are kept: the first frames and the session_start are deleted on the way.
+    constexpr int records = 400;
+    for (int i = 0; i < records; ++i) record(writer, frameBody(i));
+    EXPECT_EQ(writer.droppedEvents, 0u);
+
+    // The files are read while the writer is still on, so no session_end is among the lines.
+    EXPECT_FALSE(fs::exists(writer.filePath(writer.maxFiles)));
+    std::vector<std::uint64_t> seqs;
+    // From the oldest generation to the newest, which is the order of writing.
+    for (std::uint64_t n = writer.maxFiles; n-- > 0;) {
+        const fs::path path = writer.filePath(n);
+        const std::vector<std::string> lines = readLines(path);
+        ASSERT_FALSE(lines.empty()) << path;
+        expectValidNdjson(path);
+        expectEnvelope(path, session);
+        EXPECT_LE(fs::file_size(path), limit) << path;
+        EXPECT_EQ(jqField(lines[0], "[.type, .reason] | join(\" \")"), "segment_start size_limit") << path;
+        const std::vector<std::uint64_t> inFile = jqNumbers(path, "select(.type==\"frame\") | .seq");
+        EXPECT_FALSE(inFile.empty()) << path;
+        seqs.insert(seqs.end(), inFile.begin(), inFile.end());
+    }
+    // What is left is one unbroken run up to the last frame, also across the file boundaries.
+    ASSERT_FALSE(seqs.empty());
+    EXPECT_GT(seqs.front(), 0u);
+    EXPECT_EQ(seqs.back(), static_cast<std::uint64_t>(records - 1));
+    for (std::size_t i = 1; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], seqs[i - 1] + 1);
 }
 
 TEST_F(TelemetryTest, DroppedRecordsAreCountedBeforeTheNextLine) {
@@ -344,23 +415,31 @@
         });
     }
     for (std::thread& w : workers) w.join();
+    const std::string session = writer.sessionId;
     switchOff(writer);
 
     std::uint64_t frames = 0, dropped = 0;
     int files = 0;
+    // Over all files, as a frame could also be repeated on the other side of a rotation.
+    std::vector<bool> seen(threads * perThread);
     for (const auto& entry : fs::directory_iterator(folder())) {
         ++files;
         expectValidNdjson(entry.path());
-        // -s reads the file into one array. add gives null for a file without dropped_events
-        // lines, and // 0 turns that into 0, so that the stream below finds two numbers.
-        const zeltest::ProcessOutput out = zeltest::runProcess(
-            {"jq", "-r", "-s", "[map(select(.type==\"frame\")) | length, (map(select(.type==\"dropped_events\").count) | add // 0)] | join(\" \")",
-             entry.path().string()});
-        std::istringstream counts(out.out);
-        std::uint64_t f = 0, d = 0;
-        counts >> f >> d;
-        frames += f;
-        dropped += d;
+        expectEnvelope(entry.path(), session);
+        // The lowest number each thread may still write in this file. It starts anew with every
+        // file, because the iterator does not give the generations in the order of writing.
+        std::vector<std::uint64_t> next(threads);
+        for (const std::uint64_t seq : jqNumbers(entry.path(), "select(.type==\"frame\") | .seq")) {
+            ASSERT_LT(seq, seen.size()) << entry.path();
+            EXPECT_FALSE(seen[seq]) << "frame " << seq << " again in " << entry.path();
+            seen[seq] = true;
+            std::uint64_t& lowest = next[seq / perThread];
+            EXPECT_GE(seq, lowest) << "out of order in " << entry.path();
+            lowest = seq + 1;
+            ++frames;
+        }
+        for (const std::uint64_t count : jqNumbers(entry.path(), "select(.type==\"dropped_events\") | .count"))
+            dropped += count;
         EXPECT_LE(fs::file_size(entry.path()), 2u * 1024 * 1024) << entry.path();
     }
     EXPECT_GT(files, 1);
